When a case of the engine dropout check test gets the wrong verdict, the failure gives only the case name and the verdict's own message. A run that wrongly passes probably has no message at all, and nothing tells whether the fake device produced the gaps that the case meant to produce. Make a failing case explain itself: which verdict was due, how many gaps the case asked for, how many the recorded cycles show, how many the driver counted, and what the renders before the first gaps spent. What the cases run and expect stays as it is.

The loop over the cases compares the verdict with `c.passes` and streams `verdict.message()` after it. That message is the only detail a failure carries beyond the two booleans and the scoped trace with the case name. It comes from the check under test, so when the check is wrong, the test relies on the suspect to describe the situation.

The weakness is worst for the cases that must fail. If `noDropoutOfTheEngine` wrongly returns success, its message is most likely empty, because a successful `AssertionResult` usually carries no text. The output then says that true is not false and names the case. Whoever reads it cannot tell a loosened bound in the check from a fake run in which the driver saw no gap.

Take the last case, which runs 1000 cycles that each spend 0.99 of a period and passes `i % 2` as the periods lost. With 512 frames at 48 kHz a period lasts about 10.67 ms, so each render takes about 10.56 ms. If the check passed this run by mistake, the present line would add an empty string at best. With the new text the failure says that the check should have failed the run, then gives 1000 cycles with 500 gaps asked for, 499 recorded, and the driver's count, which should also be 499.

The difference between 500 and 499 is real and worth stating. `cycle` runs the device first and only then moves `sampleTime` on, so a loss shows up in the sample time of the following cycle. In the last case the odd index 999 asks for a gap after the final cycle, and no cycle comes after it. I extend the comment on that case, so that nobody takes the two figures for a recording fault.

To know what a case asked for, `FakeRun` needs a count of its own. `cycle` is the place for it, since `periodsLost` arrives there and `quickCycles` goes through it too. I count gaps and not lost periods, because a dropout is one gap however many periods it spans. A call with two periods lost therefore adds one to `gapsAsked`, and a call with the default of zero adds nothing.

The other figures come from what is already recorded. `report` walks the logged cycles and compares each sample time with the one before it plus that buffer's frames. Any positive remainder is a gap. The driver requires more than half a buffer before it counts a dropout, but the fake skips whole periods, so both rules select the same gaps here. The simpler rule also has a benefit: if the log ever held cycles with 0 frames because the stream format was unknown, the report would show a gap after nearly every cycle and expose the cause. A cycle marked `followsStart` is left out, as it follows no earlier buffer.

For each listed gap the useful fact is the render before it, because the check judges a dropout by what that render spent. `describeRender` therefore prints the time by the clock, the time on the processor, the processor time in periods, and whether the render waited or took a page fault. A render of `{25}` followed by two lost periods reads as 1024 frames lost, 25.00 ms by the clock, 25.00 ms on the processor and 2.34 periods. A render of `{25, 1}` gives the same 25.00 ms by the clock but only 1.00 ms on the processor, or 0.09 periods. Two cases that look alike by the clock are thus easy to tell apart.

The list needs a limit, since 499 nearly identical lines would bury the summary. I stop at ten gaps through `kGapsReported` and state how many more there are, while the counts in the first line still cover all of them. In the last case that means ten lines and then 489 more. The summary comes first, because a mismatch between the three counts answers the first question a reader has.

I considered asserting that the three counts agree, but the trailing gap makes that untrue for the last case, and it would turn a diagnostic into a new requirement. I also considered `SCOPED_TRACE` for the report. It would build the text for every case, including those that behave, whereas text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The verdicts themselves must not move. The comparison is still `static_cast<bool>(verdict)` against `c.passes`, and `report` is a const function that only reads. It runs after `check` has stopped the engine, which matters because the log is meant to be read once the device has stopped. No separate test of the wording seems worthwhile. Turning one `passes` value around locally is enough to look at the output, and it should show an explicit "none" when the verdict has no message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     bool waits = false;
     bool faults = false;
 };
+
+// A failing case lists this many gaps one by one and only counts the rest.
+constexpr std::size_t kGapsReported = 10;
+
+/// What the render of a recorded cycle spent, for a failure message.
+std::string describeRender(const testing::RenderCycle& cycle) {
+    const double ms = static_cast<double>(cycle.renderNanoseconds) / 1e6;
+    const double processorMs = static_cast<double>(cycle.processorNanoseconds) / 1e6;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << ms << " ms by the clock, " << processorMs
+         << " ms on the processor (" << processorMs / kPeriodMs << " periods)";
+    if (cycle.waited) text << ", waited";
+    if (cycle.faulted) text << ", took a page fault";
+    return text.str();
+}
 
 /// The driver on a fake device of 512-frame buffers at 48 kHz, with the cycles
 /// recorded as the end-to-end tests record them.
@@ -53,6 +71,8 @@
     std::vector<AudioBuffer> buffers{{2, static_cast<std::uint32_t>(out.size() * sizeof(float)), out.data()}};
     double sampleTime = 0;
     Render render;
+    // How many cycles the case had followed by lost periods, for report().
+    int gapsAsked = 0;
 
     FakeRun() {
         engine.setRenderCallback([this](float*, std::size_t, std::size_t) {
@@ -77,9 +97,33 @@
         // frames on instead of 512. A case therefore needs a further cycle after the gap it wants
         // seen.
         sampleTime += kFrames * (1.0 + periodsLost);
+        gapsAsked += periodsLost > 0 ? 1 : 0;
     }
     void quickCycles(int count) {
         for (int i = 0; i < count; ++i) cycle({});
+    }
+
+    /// What the check had to judge, for a failure message: the gaps the case asked for, those the
+    /// log shows and those the driver counted, then the render before each of the first gaps.
+    /// Read once check() has stopped the engine.
+    std::string report() const {
+        const auto cycles = counting.renderCycles.cycles();
+        std::ostringstream gaps;
+        std::size_t gapsRecorded = 0;
+        for (std::size_t i = 1; i < cycles.size(); ++i) {
+            const testing::RenderCycle& before = cycles[i - 1];
+            const double framesLost = cycles[i].outputTime.sampleTime - before.outputTime.sampleTime - before.frames;
+            if (cycles[i].followsStart || framesLost <= 0) continue;
+            if (++gapsRecorded > kGapsReported) continue;
+            gaps << "\n  after cycle " << i - 1 << ": " << framesLost << " frames lost; its render took "
+                 << describeRender(before);
+        }
+        if (gapsRecorded > kGapsReported) gaps << "\n  and " << gapsRecorded - kGapsReported << " more";
+
+        std::ostringstream text;
+        text << counting.renderCycles.seen() << " cycles; gaps: " << gapsAsked << " asked for, " << gapsRecorded
+             << " recorded, " << engine.dropoutCount() << " counted by the driver" << gaps.str();
+        return text.str();
     }
 
     ::testing::AssertionResult check() {
@@ -162,7 +206,8 @@
         {"500 gaps in 1000 cycles that each took 0.99 of their period",
          [](FakeRun& run) {
              // At about 10.56 ms no render exceeds its period; the gap after every second one
-             // makes the run fail, where 16 in 400 pass above.
+             // makes the run fail, where 16 in 400 pass above. No cycle follows the last gap, so
+             // the log shows 499 of the 500.
              for (int i = 0; i < 1000; ++i) run.cycle({0.99 * kPeriodMs}, i % 2);
          },
          false},
@@ -174,7 +219,12 @@
         FakeRun run;
         c.run(run);
         const ::testing::AssertionResult verdict = run.check();
-        EXPECT_EQ(static_cast<bool>(verdict), c.passes) << verdict.message();
+        // A verdict that wrongly passes may have no message, so the run is described as well.
+        const std::string message = verdict.message();
+        EXPECT_EQ(static_cast<bool>(verdict), c.passes)
+            << "the check should have " << (c.passes ? "passed" : "failed") << " this run\n"
+            << "its message: " << (message.empty() ? "none" : message) << "\n"
+            << run.report();
     }
 }
 
